Whole-list saves have almost no direct checks in the account store tests. SaveAccounts is called only on a path that is a folder, and only with an empty list, so nothing pins down what a successful save stores, or that a refused one leaves the old logins alone. The tests should cover saving, replacing and emptying a list, saving over an unreadable file, and the refused saves already tested for adding and deleting. They should also show that add, delete and save fail, with the file untouched, while another owner keeps the store's lock.

The store offers three ways to write: AddAccount, DeleteAccount and SaveAccounts. The tests for a blocked temporary file and for a file that cannot be replaced both try an add and a delete and expect false from each, but they never try a whole-list save. The one direct call of SaveAccounts is in the test whose store path is a folder, and there it is expected to fail.

That single check is weak. It passes AccountList(), which is empty, and expects false. A SaveAccounts that always returned false would satisfy it, and so would one that lost the order of the list or merged the new list with the old one. The crash helper does save generated lists from another process, but that is about a save being killed, not about the result that a caller gets back.

The contract in account_store.h is precise enough to test. SaveAccounts puts the list in place of the file in one step, overwrites whatever the file held, and returns false when the list was not put in place. LoadAccounts returns the stored list in file order. I can therefore state exact expectations without relying on how the store is implemented.

The first need is a convenient way to write a list in a test. Account keeps its password as SecretBytes, which is a vector with a wiping allocator, so a string literal cannot simply be assigned to it. I add ListOf, which turns pairs of plain strings into an AccountList, and LoginsIn, which goes the other way. Comparing pairs also means that a mismatch prints the whole list rather than only a size.

I could build the lists with ParseAccountLines instead, since account_list.h declares it. I prefer not to, because the input of a save would then depend on the same parser that LoadAccounts probably uses, and one fault could hide on both sides. Two small loops are independent of that parser. The pair type needs the utility header, which I include explicitly instead of relying on win_test_support.h to bring it in.

The main success case saves four logins: b with 1, "a b" with "p|w", b again with 2, and a user named empty with an empty password. The stored plaintext has to be "b|1\na%20b|p%7Cw\nb|2\nempty|\n", and LoadAccounts has to give back the same four pairs. The present folder check yields only false for an empty list, so it says nothing about any of these values.

The repeated b is deliberate. AddAccount would replace the first record of a known user, whereas account_list.h says that BuildAccountLines writes one line per account and that parsing keeps both records. A save that removed duplicates would quietly change a store written by hand, so the test fixes both the count and the order.

The same test then saves a list holding only c with 3, and after that an empty list. The expected plaintexts are "c|3\n" and the empty string. The first shows that nothing of the earlier list survives, and the second shows that clearing the store is a real, protected save. The folder must hold only accounts.dat at the end, so a leftover temporary file would be noticed too.

A separate short test writes bytes that are not a DPAPI blob and saves a list over them. SaveAccounts is documented to overwrite whatever the file held, so the save has to return true and the file has to read "u|p\n" afterwards. I check only the result and the new contents. Whether old bytes are kept aside is a promise made for changes, and I do not want this test to invent a rule for saves.

The refused saves fit into the tests that already arrange the obstacle. With the temporary file name held exclusively, I try to save x with s and expect false, and the existing check that the plaintext is still "u|p\n" comes right after it. With the store file held without delete sharing, I expect false as well, and the existing read that returns "p" for u follows. Separate tests would only repeat the same set-up.

In the folder test I keep the empty list and add a list with one login beside it. An implementation that treated the empty list specially could otherwise pass there for the wrong reason. I also check that LoadAccounts gives an empty list for that path, next to the existing check that AccountsListJson gives "[]". The check of the file inside the folder still follows, so the extra save must not disturb its contents.

The last gap is the lock. The header says that a change which cannot have the lock within kStoreLockWaitMs fails, and that saves take turns on the same lock. The new test stores u with p, remembers the raw bytes of the file, and holds a StoreLock while an add, a delete and a save are attempted. Each must return false, and the bytes must be identical afterwards. Comparing raw bytes is stricter than comparing plaintext here, because a rewrite of the same list would probably give a different blob.

The attempts have to run on other threads, because the mutex nests for the thread that already holds it, and a call from the test's own thread would simply succeed. I start all three together: kStoreLockWaitMs is 10000, so running them in turn would cost about thirty seconds, while side by side they cost about ten. None can get the lock, since the holder releases it only after all three are joined, so they never write at the same time. I do not assert on the elapsed time, which would add a timing dependency without saying more about the stored logins.

Each result starts out as true, so a thread that failed to report would make the test fail instead of passing by accident. Once the lock is released, a save of w with r has to succeed, and loading has to give exactly that login. This shows that the refusals came from the lock and that the failed attempts left nothing behind that blocks the next save. No production code has to change, because every expectation follows from the documented behaviour.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accounts/store_file.h"
@@ -103,6 +104,29 @@
   // deleting the file or renaming over it.
   return e2e::ScopedFileHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share,
                                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A list in plain strings: the user and the password of each login, in order.
+using Logins = std::vector<std::pair<std::string, std::string>>;
+
+// The list to save for |logins|, built by hand rather than with the store's own parser; a name
+// given twice stays in twice.
+AccountList ListOf(const Logins& logins) {
+  AccountList accounts;
+  for (const auto& [user, password] : logins) {
+    Account& account = accounts.emplace_back();
+    account.user = user;
+    account.password.assign(password.begin(), password.end());
+  }
+  return accounts;
+}
+
+// The other way round, so that a loaded list is compared, and printed on a mismatch, as a whole.
+Logins LoginsIn(const AccountList& accounts) {
+  Logins logins;
+  for (const Account& account : accounts)
+    logins.emplace_back(account.user, std::string(AsStringView(account.password)));
+  return logins;
 }
 
 // Each test gets a fresh temporary folder; path_ names accounts.dat in it, but nothing is created
@@ -191,6 +215,31 @@
   // The list JSON escapes the quote and the backslash but passes the UTF-8 name through.
   EXPECT_EQ(AccountsListJson(path_), "[{\"u\":\"a b\"},{\"u\":\"\xC5\x9F\xC3\xBC\"},"
                                     R"({"u":"percent"},{"u":"quote\"back\\slash"},{"u":"empty"}])");
+}
+
+TEST_F(AccountStoreTest, SavingAListStoresItAsGivenInPlaceOfTheOneBefore) {
+  // The order is kept, and so is a name that the list holds twice.
+  const Logins logins = {{"b", "1"}, {"a b", "p|w"}, {"b", "2"}, {"empty", ""}};
+  EXPECT_TRUE(SaveAccounts(ListOf(logins), path_));
+  EXPECT_EQ(StoredPlaintext(), "b|1\na%20b|p%7Cw\nb|2\nempty|\n");
+  EXPECT_EQ(LoginsIn(LoadAccounts(path_)), logins);
+
+  // Nothing of the list before is merged into the next one.
+  EXPECT_TRUE(SaveAccounts(ListOf({{"c", "3"}}), path_));
+  EXPECT_EQ(StoredPlaintext(), "c|3\n");
+
+  // An empty list is saved like any other, as a blob of its own.
+  EXPECT_TRUE(SaveAccounts(AccountList(), path_));
+  EXPECT_EQ(StoredPlaintext(), "");
+  EXPECT_TRUE(LoadAccounts(path_).empty());
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::wstring>{L"accounts.dat"});
+}
+
+TEST_F(AccountStoreTest, SavingAListPutsItInPlaceOfAnUnreadableFile) {
+  // A save brings the whole list with it, so it does not depend on what the file held.
+  ASSERT_TRUE(WriteStore("no blob at all"));
+  EXPECT_TRUE(SaveAccounts(ListOf({{"u", "p"}}), path_));
+  EXPECT_EQ(StoredPlaintext(), "u|p\n");
 }
 
 TEST_F(AccountStoreTest, DeletingAnAbsentUserCreatesTheProtectedEmptyList) {
@@ -335,6 +384,7 @@
     ASSERT_TRUE(locked.IsValid()) << e2e::LastErrorText();
     EXPECT_FALSE(AddAccount("v", "q", path_));
     EXPECT_FALSE(DeleteAccount("u", path_));
+    EXPECT_FALSE(SaveAccounts(ListOf({{"x", "s"}}), path_));
     EXPECT_EQ(StoredPlaintext(), "u|p\n");
   }
   // The file left by the "other program" is taken over by the next save.
@@ -354,6 +404,7 @@
     // file behind.
     EXPECT_FALSE(AddAccount("v", "q", path_));
     EXPECT_FALSE(DeleteAccount("u", path_));
+    EXPECT_FALSE(SaveAccounts(ListOf({{"x", "s"}}), path_));
     EXPECT_TRUE(DeleteAccount("nobody", path_)) << "not stored, whether or not rewritten";
     // Reads still succeed under read sharing.
     EXPECT_EQ(GetAccountPassword("u", path_), "p");
@@ -371,8 +422,11 @@
 
   EXPECT_FALSE(AddAccount("u", "p", path_));
   EXPECT_FALSE(DeleteAccount("u", path_));
-  // Saving a whole list fails the same way, and the folder's contents are left alone.
+  // Saving a whole list, empty or not, fails the same way, and the folder's contents are left
+  // alone.
   EXPECT_FALSE(SaveAccounts(AccountList(), path_));
+  EXPECT_FALSE(SaveAccounts(ListOf({{"u", "p"}}), path_));
+  EXPECT_TRUE(LoadAccounts(path_).empty());
   EXPECT_EQ(AccountsListJson(path_), "[]");
   EXPECT_EQ(dir_.ReadBytes(L"accounts.dat\\inside"), "player's");
   EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::wstring>{L"accounts.dat"});
@@ -563,6 +617,43 @@
   // With timeout 0, held() is true only if the lock is free at that moment.
   std::thread([&] { freeAfterwards = StoreLock(path, 0).held(); }).join();
   EXPECT_TRUE(freeAfterwards);
+}
+
+// While another owner keeps the lock for longer than the store waits, adding,
+// deleting and saving each give up, say so and leave the file as it was.
+TEST(AccountStoreLockTest, WithoutTheLockEveryChangeAndSaveFailsAndLeavesTheFile) {
+  e2e::TempDir dir;
+  ASSERT_TRUE(dir.IsValid()) << dir.error();
+  const std::wstring path = dir.PathOf(L"accounts.dat");
+  ASSERT_TRUE(AddAccount("u", "p", path));
+  const std::optional<std::string> before = dir.ReadBytes(L"accounts.dat");
+  ASSERT_TRUE(before);
+
+  bool added = true;
+  bool deleted = true;
+  bool saved = true;
+  {
+    const StoreLock held(path);
+    ASSERT_TRUE(held.held());
+    // Other threads, since the lock nests for this one; all at once, so that the test sits out
+    // kStoreLockWaitMs once and not three times.
+    std::thread adder([&] { added = AddAccount("v", "q", path); });
+    std::thread deleter([&] { deleted = DeleteAccount("u", path); });
+    std::thread saver([&] { saved = SaveAccounts(ListOf({{"x", "s"}}), path); });
+    adder.join();
+    deleter.join();
+    saver.join();
+  }
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(deleted);
+  EXPECT_FALSE(saved);
+  // The very same bytes: the blob was not even written anew.
+  EXPECT_EQ(dir.ReadBytes(L"accounts.dat"), before);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::wstring>{L"accounts.dat"});
+
+  // With the lock free again, the next save goes through.
+  EXPECT_TRUE(SaveAccounts(ListOf({{"w", "r"}}), path));
+  EXPECT_EQ(LoginsIn(LoadAccounts(path)), (Logins{{"w", "r"}}));
 }
 
 // Every spelling of the store's path takes the one lock; another store's is
